The connections window loses the user's place. A heading click or a visit to the listing window empties the filter boxes and puts the user on the first row, and a filter change also moves to the first row. Because a double click hands over the current row, it is easy to pick the wrong connection. Sorting and returning from the listing should keep the filters, and both of these and filtering should stay on the same connection while it is still among the rows. Opening the window should start on the connection already named in the set-up window.

The window hands the current row to the set-up window: DBGrid1_DblClick takes the row from DBGrid1->Row() and reads INSCLAVE from it. Which row is current therefore decides the result, and today the window gives that row up easily. DBGrid1_HeadClick changes Orden and calls FormatoGrid(col). The first step of FormatoGrid calls VaciaFiltros, and its last step calls setCurrentCell with row 0. A user who has filtered the list and stands on one connection sees the whole list again after a sort, with another connection current.

The listing button has the same effect. cmdRepo_Click runs the listing window and then calls Form_Activate, which is FormatoGrid(0). The user only looked at a report, yet the filters and the row are gone. DBGrid1_FilterChange keeps its own filters, but AplicaFiltroColumnas is documented to leave the grid on its first row. Finding a connection through the filter and then clearing the box therefore loses that connection too.

Take three connections, BAL1, MIC1 and MIC2, in ascending key order, with a filter text that leaves only the two MIC rows. MIC1 is current, at row 0. A heading click that turns the key order to descending gives an unfiltered MIC2, MIC1, BAL1 with row 0 current under the present lines, so a double click writes MIC2. Under the new lines the filter goes back into its box, the rows are MIC2 and MIC1, and row 1 becomes current, which is still MIC1.

The row number cannot be what I remember, because a sort or a filter gives the same connection another number. The key is the stable identity, and INSCLAVE is already the field that the double click delivers. I therefore read the key of the current row before the rows change and look it up afterwards. When it is not found, the grid stays where the reload or the filter left it, which is the first row after a sort or a filter change.

I considered doing this inside FormatoGrid, but it serves two kinds of caller. The header documents every activation as starting with column 0 current and the filters empty, and FormatoGrid takes only a column, so it cannot tell a sort from an activation. Leaving it as a plain reload and letting the two callers that want the place back restore it afterwards keeps that contract. It also needs no new member in the class, since the remembered place is a local value in each handler.

The filter texts are remembered with their field names instead of bare column positions. The query returns the same fields whatever the order clause is, so positions would probably work as well. Field names cost nothing extra, though, because CampoRejilla already maps a name to a column, and a field that is missing after the reload is simply passed over.

Writing the texts back has a trap: each setFilterText probably fires FilterChange, which would apply a half-restored filter and move the row. filtrando_ exists for exactly this purpose, so I set it while the boxes are written, with a QScopedValueRollback that returns it to its earlier value. One call to AplicaFiltroColumnas then applies the whole filter. That call keeps its present treatment of a refused filter, which shows a message and clears the boxes.

When no box holds a text, I do not call AplicaFiltroColumnas at all. It also stores its result in FiltroActivo, which a listing uses for its own conditions, so a needless call would replace that value with an empty filter. A sort or a report visit without filters thus leaves the global as it is today.

One-letter filters deserve a check. AplicaFiltroColumnas builds on FiltroColumnas, which adds a "%" to a one-letter box and shows it there, so the remembered text already carries the sign. Today a change in one box makes the same function read the other boxes again with their signs in place, so applying such a text a second time is probably nothing new for it.

The lookup walks the grid's model and not the recordset's Find, because Find moves the recordset's current row and leaves it at the end when nothing matches. The model reads cells by position without moving anything. The walk is linear, but this is a catalog of instrument connections, so the number of rows should be small. The key column is looked up once before the loop.

Opening the window uses the same lookup. If Destino.txtConex is set, Form_Activate looks for the trimmed text of that control among the keys. Suppose it holds " mic1" and the rows are BAL1, MIC1, MIC2: today row 0 is current, which is BAL1, while the new lines make row 1 current. The comparison ignores case because ChequeaClaveIns stores keys in upper case, while the set-up window may hold what someone typed. An empty text finds nothing and row 0 stays current.

The current column needs care. After a sort it must be the clicked one, and after an activation column 0. Moving to the found row reuses rejilla->Col(), so the column set by FormatoGrid survives. The clamping of the column, now in the last step of FormatoGrid, moves into a small function that both paths share, with the same test for a grid without columns. If the reload fails, the grid should have no rows or key column to match, so the lookup ends without moving.

Reading rows can raise an error of the database layer, for example when a key is read for a row that is not cached. The move to the remembered row therefore runs through EjecutaPasos, as the reload does, so an error shows a message under the procedure's name and does not escape from an event handler. The usual treatment is enough here, because nothing is written.

A test should filter the grid, stand on a row that is not the first after sorting, click a heading, and check the box text, the number of rows, the key of the current row and the clicked column. Another should clear a filter and expect the same key to stay current. A third should activate with Destino.txtConex holding a lower-case key, then an unknown one, and expect the matching row and row 0 respectively. The existing calls of DBGrid1_HeadClick, DBGrid1_Error and DBGrid1_DblClick still compile, since no signature changes.

@@ -2,9 +2,12 @@
  * Shows the connection rows in one editable grid and writes the key of a double-clicked row into
  * the controls that Destino points to. Form_Load only sets the captions and the order clause; the
  * rows are read by FormatoGrid, which runs at activation, after a heading click and after the
- * report. A heading click changes Orden and reloads, so sorting is done by the query. The flag
- * filtrando_ is shared by the code that empties or applies filters and by DBGrid1_FilterChange,
- * which returns at once while it is set.
+ * report. A heading click changes Orden and reloads, so sorting is done by the query. The reload
+ * itself empties the filters and goes to the first row; the heading click and the report remember
+ * the user's place before it (the key of the current row and the filter texts) and put it back
+ * afterwards. Rows are found again by key, since a sort or a filter changes their numbers. The flag
+ * filtrando_ is shared by the code that empties, applies or puts back filters and by
+ * DBGrid1_FilterChange, which returns at once while it is set.
  */
 #include "catalogs/forms/VTCCnx.h"
 
@@ -23,10 +26,122 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Where the user stands in the grid, in terms that outlive a reload.
+struct LugarGrid {
+    // The key of the current row; empty on the new-row line or without rows.
+    QString clave;
+    // The filter boxes with a text: field name and text.
+    QList<QPair<QString, QString>> filtros;
+};
+
+// The column of the connection's key; -1 when the grid has none.
+int ColumnaClave(const grid::TDBGrid* rejilla)
+{
+    return CampoRejilla(rejilla, QStringLiteral("INSCLAVE"));
+}
+
+// The key in a data row, without the blanks around it. Null reads as empty text.
+QString ClaveEnFila(const grid::TDBGrid* rejilla, int fila, int columna)
+{
+    const QVariant v = rejilla->model()->value(fila, columna);
+    return v.isNull() ? QString() : vb::Trim(v.toString());
+}
+
+QString ClaveFilaActual(const grid::TDBGrid* rejilla)
+{
+    const int fila = rejilla->Row(), columna = ColumnaClave(rejilla);
+    if (columna < 0 || fila < 0 || fila >= rejilla->model()->dataRows())
+        return QString();
+    return ClaveEnFila(rejilla, fila, columna);
+}
+
+// The grid row of a key among the rows shown, -1 when it is not there. The rows are read through
+// the model, which leaves the recordset's current row alone. Keys are stored in upper case, but
+// the text looked for may have been typed otherwise.
+int FilaDeClave(const grid::TDBGrid* rejilla, const QString& clave)
+{
+    const int columna = ColumnaClave(rejilla);
+    if (clave.isEmpty() || columna < 0)
+        return -1;
+    const int filas = int(rejilla->model()->dataRows());
+    for (int fila = 0; fila < filas; ++fila)
+        if (ClaveEnFila(rejilla, fila, columna).compare(clave, Qt::CaseInsensitive) == 0)
+            return fila;
+    return -1;
+}
+
+// Makes a cell current, the column brought into the grid's range.
+void PonCeldaActual(grid::TDBGrid* rejilla, int fila, int col)
+{
+    // std::clamp needs an upper bound not below the lower one, hence the test for columns. With 6
+    // columns, a request for column 9 ends on column 5.
+    const int columnas = rejilla->columnCount();
+    if (columnas > 0)
+        rejilla->setCurrentCell(std::max(0, fila), std::clamp(col, 0, columnas - 1));
+}
+
+// Goes to the row of a key and stays in the current column. A key that is not among the rows
+// leaves the current cell as it is.
+void VeAClave(grid::TDBGrid* rejilla, const QString& clave, const QString& donde)
+{
+    EjecutaPasos(donde + QStringLiteral("."), {[&] {
+                     const int fila = FilaDeClave(rejilla, clave);
+                     if (fila >= 0 && fila != rejilla->Row())
+                         PonCeldaActual(rejilla, fila, rejilla->Col());
+                 }});
+}
+
+LugarGrid LeeLugar(const grid::TDBGrid* rejilla)
+{
+    LugarGrid lugar;
+    lugar.clave = ClaveFilaActual(rejilla);
+    const db::Recordset& rs = rejilla->model()->recordset();
+    if (!rejilla->filterBar() || !rs.isOpen())
+        return lugar;
+    const int columnas = std::min(rejilla->columnCount(), rs.FieldCount());
+    for (int c = 0; c < columnas; ++c) {
+        const QString texto = rejilla->filterText(c);
+        if (!texto.isEmpty())
+            lugar.filtros << qMakePair(rs.field(c).Name(), texto);
+    }
+    return lugar;
+}
+
+// Writes the filter texts into the boxes of their fields without applying them; true when at
+// least one was written. While `filtrando` is set the window ignores the changes made here.
+bool EscribeFiltros(grid::TDBGrid* rejilla, const QList<QPair<QString, QString>>& filtros, bool& filtrando)
+{
+    const QScopedValueRollback<bool> guarda(filtrando, true);
+    bool alguno = false;
+    for (const auto& [campo, texto] : filtros)
+        if (const int c = CampoRejilla(rejilla, campo); c >= 0) {
+            rejilla->setFilterText(c, texto);
+            alguno = true;
+        }
+    return alguno;
+}
+
+// Puts a remembered place back after a reload: the filters first, as they decide which rows there
+// are, then the row. Without filter texts no filter is set, so FiltroActivo keeps its value.
+void RestauraLugar(grid::TDBGrid* rejilla, db::Recordset& rs, const LugarGrid& lugar, const QString& donde,
+                   bool& filtrando)
+{
+    if (!rs.isOpen())
+        return;
+    if (EscribeFiltros(rejilla, lugar.filtros, filtrando))
+        AplicaFiltroColumnas(rejilla, rs, donde, filtrando);
+    VeAClave(rejilla, lugar.clave, donde);
+}
+
+} // namespace
 
 VTCCnx::VTCCnx(QWidget* parent) : VentanaCatalogo(parent)
 {
@@ -60,8 +175,13 @@
 void VTCCnx::Form_Activate()
 {
     FormatoGrid(0);
-}
-
+    // The window opens on the connection the set-up window names, if it is in the catalog.
+    if (Destino.txtConex)
+        VeAClave(DBGrid1, vb::Trim(Destino.txtConex->text()), QStringLiteral("VTCCnx. Form_Activate"));
+}
+
+// A plain reload: the filters end empty and the first row current. A caller that wants the user's
+// place kept reads it before and restores it after.
 // The steps depend on their order: old columns and filters go first, the query then fills the
 // grid, the layout needs the open recordset, and the current cell can be set only once columns
 // exist.
@@ -85,12 +205,7 @@
              DBGrid1->setRecordset(Data1.Recordset());
          },
          [this] { ColumnasGrid(); }, [this] { DBGrid1->setFilterBar(true); },
-         [this, col] {
-             // std::clamp needs an upper bound not below the lower one, hence the test for
-             // columns. With 6 columns, a request for column 9 ends on column 5.
-             if (DBGrid1->columnCount() > 0)
-                 DBGrid1->setCurrentCell(0, std::clamp(col, 0, DBGrid1->columnCount() - 1));
-         }},
+         [this, col] { PonCeldaActual(DBGrid1, 0, col); }},
         trato);
     // Rows of an earlier query are not shown as if they were read now.
     if (!hecho && !Data1.Recordset().isOpen())
@@ -134,8 +249,11 @@
     // The clicked column's position is used as a field position of the recordset, so layout and
     // query must keep the same field order. Passing col on keeps the clicked column current after
     // the reload.
+    const LugarGrid lugar = LeeLugar(DBGrid1);
     Orden = CambiaOrden(Orden, rs.field(col).Name());
     FormatoGrid(col);
+    // The same rows in another order: the filters and the connection stay.
+    RestauraLugar(DBGrid1, Data1.Recordset(), lugar, QStringLiteral("VTCCnx. DBGrid1_HeadClick"), filtrando_);
 }
 
 void VTCCnx::DBGrid1_FilterChange()
@@ -143,7 +261,12 @@
     db::Recordset& rs = Data1.Recordset();
     if (filtrando_ || !rs.isOpen())
         return;
-    AplicaFiltroColumnas(DBGrid1, rs, QStringLiteral("VTCCnx. DBGrid1_FilterChange"), filtrando_);
+    // Applying the filter goes to the first row. The connection that was current is looked for
+    // again, so that one found through a filter is still current once the box is emptied.
+    const QString donde = QStringLiteral("VTCCnx. DBGrid1_FilterChange");
+    const QString clave = ClaveFilaActual(DBGrid1);
+    AplicaFiltroColumnas(DBGrid1, rs, donde, filtrando_);
+    VeAClave(DBGrid1, clave, donde);
 }
 
 void VTCCnx::DBGrid1_OnAddNew()
@@ -218,7 +341,7 @@
 void VTCCnx::DBGrid1_DblClick()
 {
     const int fila = DBGrid1->Row();
-    const int clave = CampoRejilla(DBGrid1, QStringLiteral("INSCLAVE"));
+    const int clave = ColumnaClave(DBGrid1);
     if (fila < 0 || fila >= DBGrid1->model()->dataRows() || clave < 0)
         return;
     // The pointers in Destino may be null, so each is tested before use. The window stays open
@@ -238,8 +361,12 @@
     if (!rep_)
         rep_ = new VTCRep(this);
     rep_->Reporte = QStringLiteral("VTIns");
+    const LugarGrid lugar = LeeLugar(DBGrid1);
     rep_->exec();
+    // The activation reads the rows anew with empty filters; the place the user left for the
+    // listing is put back over it, in the first column.
     Form_Activate();
+    RestauraLugar(DBGrid1, Data1.Recordset(), lugar, QStringLiteral("VTCCnx. cmdRepo_Click"), filtrando_);
 }
 
 void VTCCnx::resizeEvent(QResizeEvent* e)
